RunMappingTool mixes three jobs in one body: asking the user, running the tool and saving the report. The part before the run has three separate early exits that all mean the user gave nothing to work with. The part after it nests the report failure inside a second writesReport test, with its own return true. This makes it hard to see which message the user gets and when the world may already have changed. Please simplify this flow so that each stage reads on its own. Prompts, their order, messages and return values must stay as they are.

RunMappingTool currently handles everything from the first question to the last message. Before anything runs, it asks the Yes/No/Cancel question, checks the answer, checks that context.m_pFiles is set, opens the save dialog and checks the path. Each of these three checks has its own return false, although all of them mean the same thing to the rest of the function: there is no report path, so the tool does not run. The raw answer also stays alive until the call to run, where it is compared with PromptAnswer::Yes a second time.

The end of the function has a similar problem. It tests writesReport, then tests Write and Commit inside that block, and on failure calls TellCannotOpen and returns true early. The success message comes after both blocks. In fact exactly one of two messages closes a completed run, either the failure message or the result message, but the nesting and the extra return hide that choice. A reader has to trace the exits to confirm that both outcomes return true.

I move the questions into a file-local function, AskReportPath, which returns std::optional<std::string> and sets a bool overwrite by reference. An optional path fits because the caller needs only one distinction, whether there is a path to go on with. The reference parameter follows ParseMappingId, which already delivers its id that way. A small struct holding both values would also work, but it would add a type for a single call and force the code that opens the report to change. With an optional, that code can keep using *path exactly as it does now.

An empty path needs care. The present condition treats a missing path and an empty one alike, so AskReportPath resets an empty optional string to nullopt, and the caller then needs only if (!path). The order of the steps also matters: the answer is checked before m_pFiles, so a context without a file chooser still shows the question first, and Cancel still ends the tool before the dialog. If the user says Yes and then cancels the dialog, overwrite is already true, but the function returns before run can use it.

For the end of the function I use one if/else: when writesReport is set and either Write or Commit fails, TellCannotOpen is called, otherwise the result message is shown. The short-circuit order stays, so Commit is not attempted after a failed Write, and neither is called when writesReport is false. I do not move this part into a helper as well, because it is now only one decision, and the reason for returning true after a failure belongs right beside that return.

Take the answer No, the path "r.txt" and a report whose Commit fails. The present lines call run(false), enter both nested blocks, report that "r.txt" cannot be opened and return true from inside. The new lines set overwrite to false, call run(false), take the first branch with the same message and reach the shared return true. With the answer Yes and an empty path "", the present lines return false at the path check. The new lines reset the path to nullopt and return false as well, without calling run in either case.

The comment at the top of the file says that only RunMappingTool talks to the user. That stops being true once AskReportPath asks the questions, so the comment has to name both. The signature of RunMappingTool stays the same, so the administration tools that call it need no change. AskReportPath sits in an unnamed namespace because it has no use outside this file.

Tests should pin down the outcomes rather than the helper. With CRecordingPrompt and CScriptedFileChooser, they can check that Cancel asks for no file, that an empty path never calls run, and that Yes and No pass true and false to it. SetFileWriteFaultForTesting can make the commit fail, and the test should then see a true return, the cannot-open message and no result message. A case with writesReport set to false should see the result message and no file at the chosen path.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the mapping tools: reading a table file whole, splitting it into tab-separated
  * rows, parsing ids, checking name normalisation, and running one tool through its question,
- * report file dialog, run and report. Only RunMappingTool talks to the user; the other helpers
- * work on strings alone.
+ * report file dialog, run and report. Only RunMappingTool and its helper AskReportPath talk to
+ * the user; the other helpers work on strings alone.
  */
 #include "tools/MappingTools.h"
 
@@ -70,19 +70,34 @@
 
 bool IsNormalisedMappingName(std::string_view text) { return NormaliseMappingName(text) == text; }
 
+namespace {
+
+// Asks the tool's question, then for the report file. Yes sets overwrite: ids of unmatched entries
+// are overwritten with 0. nullopt: the user cancelled, or there is no file chooser.
+std::optional<std::string> AskReportPath(TToolsContext& context, const std::string& question, bool& overwrite)
+{
+    const PromptAnswer answer = context.m_pPrompt->Ask(0, question, PromptButtons::YesNoCancel, PromptIcon::Question);
+    // Cancel or any other answer ends the tool before the file dialog.
+    if ((answer != PromptAnswer::Yes && answer != PromptAnswer::No) || !context.m_pFiles)
+        return std::nullopt;
+    overwrite = answer == PromptAnswer::Yes;
+    std::optional<std::string> path =
+        context.m_pFiles->ChooseSaveFile(MAPPING_REPORT_DIALOG_TITLE, MAPPING_REPORT_FILTER, MAPPING_REPORT_EXTENSION);
+    // An empty path counts as cancelled.
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
+
+} // namespace
+
 bool RunMappingTool(TToolsContext& context, const std::string& question,
                     const std::function<TMappingOutcome(bool overwrite)>& run, bool writesReport)
 {
     IUserPrompt& prompt = *context.m_pPrompt;
-    const PromptAnswer answer = prompt.Ask(0, question, PromptButtons::YesNoCancel, PromptIcon::Question);
-    // Cancel or any other answer ends the tool before the file dialog.
-    if (answer != PromptAnswer::Yes && answer != PromptAnswer::No)
-        return false;
-    if (!context.m_pFiles)
-        return false;
-    const std::optional<std::string> path =
-        context.m_pFiles->ChooseSaveFile(MAPPING_REPORT_DIALOG_TITLE, MAPPING_REPORT_FILTER, MAPPING_REPORT_EXTENSION);
-    if (!path || path->empty())
+    bool overwrite = false;
+    const std::optional<std::string> path = AskReportPath(context, question, overwrite);
+    if (!path)
         return false;
 
     CAtomicFile report;
@@ -91,16 +106,12 @@
         TellCannotOpen(prompt, *path);
         return false;
     }
-    // Yes means ids of unmatched entries are overwritten with 0.
-    const TMappingOutcome outcome = run(answer == PromptAnswer::Yes);
-    if (writesReport) {
-        if (!report.Write(outcome.m_strReport) || !report.Commit()) {
-            TellCannotOpen(prompt, *path);
-            // The run has already changed the world, so this still returns true, but the result
-            // message is not shown.
-            return true;
-        }
-    }
-    prompt.Tell(0, outcome.m_strMessage, PromptIcon::Information);
+    const TMappingOutcome outcome = run(overwrite);
+    // A failed report takes the place of the result message. The run has already changed the
+    // world by then, so both cases return true.
+    if (writesReport && (!report.Write(outcome.m_strReport) || !report.Commit()))
+        TellCannotOpen(prompt, *path);
+    else
+        prompt.Tell(0, outcome.m_strMessage, PromptIcon::Information);
     return true;
 }
